The bottom row of the map screen is laid out with bare coordinates, and the help bubble for the collection button repeats that button's position by hand. Anyone who moves the button must remember to work out the bubble's point again, or its tail points at the wrong spot. The shared heights of the two button rows are not stated anywhere either. The position of each bottom button that this file places should be stated once, under a readable name, with the collection bubble following its button. What the player sees must stay exactly the same.

The map screen places seven buttons near its lower edge, and each one receives its coordinates as literals in the `g.place` call. The options, collection and next-act buttons share the height 1180, the 15-card toggle sits at 1195, and the three game-services buttons share 1150. Nothing says that the repeated numbers are meant to be equal, so a reader has to infer the rows from them.

The actual weakness is in the start code. The collection bubble is shown at (200, 1112), and a comment explains that this point belongs to the collection button at (200, 1180). The button's position is therefore written in the placing call, in the comment, and indirectly in the bubble's own numbers. The compiler connects none of these. If someone moves the button, the build still succeeds and the bubble quietly points at the old place, and since the message is meant to appear once, the mistake is easy to miss.

I want the coordinates to be named constants that both the placing code and the bubble read. A small `Spot` struct holding x and y is enough, with one constexpr value per button. The two shared heights become `bar_y` and `services_y`, so the rows are visible in the code. The toggle becomes `bar_y + 15`, which still gives 1195 and also records that it belongs to the bar and hangs slightly lower than its neighbours.

For the bubble I keep the distance rather than the result. The existing comment says that the tail ends on the button's upper edge, and 1180 minus 1112 is 68, so `collection_tail_rise` is 68. The bubble's x is simply the button's x. With today's values the call still receives 200 and 1112, the flipped argument is still 1, and both texts are unchanged, so the same message is offered at the same point.

An example shows the difference. Suppose the collection button moves to (240, 1200). Under the present lines the bubble stays at (200, 1112), which is 40 pixels left of the button's centre and 20 pixels above its new upper edge at 1132. With the position taken from the constant, the bubble goes to (240, 1132) without anyone touching the help code. Likewise, changing `bar_y` from 1180 to 1170 puts the three main buttons at 1170, the toggle at 1185 and the bubble at 1102, all together.

Another way would be to look up the live `obj_cardsinfo` entity when the screen starts and read its x and y. That would also follow the button, but it adds a lookup and a case for the button not being there, all for a number already known at compile time. A loop over a table of buttons does not suit the code either, because the seven buttons are of six different classes and two of them need their `number` set. One line per button with named positions stays closest to how the screen is written now.

Creation order needs care. `Engine::place` queues the create handlers in the order of the calls, and the lookups by kind return entities in creation order, so swapping two buttons could be noticed elsewhere. I therefore keep the sequence: options, collection, toggle, next act, sign-in, leaderboards, achievements, all after the generator. The helper `place_at` only forwards a `Spot` to `g.place` and returns the same reference, so the options and next-act buttons still get their `number` before any create handler runs.

The bubble moves into a function of its own, `offer_collection_help`, together with its condition on `levelcomplete[1]`. The start code calls it last, exactly where the bubble is offered today, so the save, the music and the analytics event still come first. I keep the comparison as `> 0.5`. Having the condition, the position and the text in one function means the explanation of the tail no longer has to interrupt the start sequence.

There are limits that the comments should state honestly. The social buttons of the ads are placed by `place_map_ads`, which takes only the game, so changing `services_y` does not move them. The bar drawn behind the buttons belongs to `obj_maplegend` and probably has its own measurements, so anyone who moves a whole row still has to check both. I do not try to tie these together here, because that would require other files to share the constants.

A test should pin down that the observable layout has not changed: after entering `rm_levels`, the seven buttons stand at their present coordinates and in their present order, and the two `obj_levelchoose` buttons carry 14 and 12. With the first level complete and the help message not yet shown, the bubble should be offered at (200, 1112), and with the first level not complete it should not be offered at all. The new names all live in the anonymous namespace, so nothing outside has to adapt.

@@ -2,6 +2,8 @@
 // the legend, the options, collection and next-act buttons, the 15-card
 // toggle and the game-services buttons. Its start code resets what a visit
 // of a level leaves behind, so every level starts from the same state.
+// The positions of its bottom buttons are named together below; the help
+// bubble of the collection button is placed from that button's position.
 #include "game/game.h"
 #include "map/map_help.h"
 #include "map/obj_clv.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
+// A position on the canvas.
+struct Spot {
+    double x, y;
+};
+
+// The bottom bar, left to right. The 15-card toggle hangs a little lower
+// than the buttons beside it.
+constexpr double bar_y = 1180;
+constexpr Spot options_spot{80, bar_y};
+constexpr Spot collection_spot{200, bar_y};
+constexpr Spot biggame_spot{330, bar_y + 15};
+constexpr Spot next_act_spot{480, bar_y};
+
+// The game-services buttons, right of the bar's own. The social buttons of
+// the ads sit below these; place_map_ads decides their positions itself.
+constexpr double services_y = 1150;
+constexpr Spot login_spot{660, services_y};
+constexpr Spot leaderboard_spot{770, services_y};
+constexpr Spot achievements_spot{880, services_y};
+
+// From the collection button's position up to its upper edge, where the
+// tail of its help bubble ends.
+constexpr double collection_tail_rise = 68;
+
+template <class T> T& place_at(Game& g, Spot spot) {
+    return g.place<T>(spot.x, spot.y);
+}
+
 void place_map(Game& g) {
     g.place<obj_control>(0, 0);
     g.place<obj_maplegend>(0, 0);
     g.place<obj_rungenerator>(480, 224);
-    g.place<obj_levelchoose>(80, 1180).number = obj_levelchoose::options;
-    g.place<obj_cardsinfo>(200, 1180);
-    g.place<obj_biggame>(330, 1195);
-    g.place<obj_levelchoose>(480, 1180).number = obj_levelchoose::next_act;
-    // The social buttons of the ads sit below these (place_map_ads).
-    g.place<obj_gplogin>(660, 1150);
-    g.place<obj_lead>(770, 1150);
-    g.place<obj_ach>(880, 1150);
+    place_at<obj_levelchoose>(g, options_spot).number = obj_levelchoose::options;
+    place_at<obj_cardsinfo>(g, collection_spot);
+    place_at<obj_biggame>(g, biggame_spot);
+    place_at<obj_levelchoose>(g, next_act_spot).number = obj_levelchoose::next_act;
+    place_at<obj_gplogin>(g, login_spot);
+    place_at<obj_lead>(g, leaderboard_spot);
+    place_at<obj_ach>(g, achievements_spot);
 }
 
 // What one visit of a level may leave behind, and the level setup.
@@ -57,6 +86,15 @@
     s.swordevent = s.axeevent = s.potionevent = 0;
 }
 
+// Once the first level is won: what the collection button is for. The bubble
+// opens upward from the button, just above the bar.
+void offer_collection_help(Game& g) {
+    if (g.gs.levelcomplete[1] > 0.5)
+        map_help(g, collection_spot.x, collection_spot.y - collection_tail_rise, 1,
+                 "See here your collection of seen cards",
+                 "Mira aquí tu colección de cartas vistas");
+}
+
 void start_map(Game& g) {
     GameState& s = g.gs;
     background_changer(g);
@@ -68,11 +106,7 @@
     s.options = 0;
     start_music(g, "m_menu");
     analytics_resource(g, "source", "Engagement", 1, "CEngagement", engagement_item(g.screen()));
-    // The bubble opens upward from the collection button (200, 1180): its
-    // tail ends on the button's upper edge, the bubble just above the bar.
-    if (s.levelcomplete[1] > 0.5)
-        map_help(g, 200, 1112, 1, "See here your collection of seen cards",
-                 "Mira aquí tu colección de cartas vistas");
+    offer_collection_help(g);
 }
 
 // The transition cover holds the map still while it covers the screen.
